The radio network fuzz target hardly checks what a distant modem does with a write frame. A modem may leave a write frame with correct sums unanswered, acknowledge it with the wrong field values, or drop the channels it was sent, and the run still passes. Input bytes alone also rarely add up to eight correct block sums. The run should put such write frames to each modem and check the acknowledgement, that frames of another band or with a broken sum change nothing, and that a later read request returns what was written. The input layout should stay as it is.

CheckReply is where the target judges an answer, and its view of write frames is thin. An empty answer passes as soon as the frame's kind is RemoteFrame::Write, although the comment above that check says that only a write frame whose blocks do not all add up goes unanswered. An acknowledgement passes when it has 7 bytes, begins with the modem's address and carries the modem's band in its second byte. The remaining five bytes can be anything.

The read side has a similar gap. Each block of a read answer must have a matching sum, and its first byte must name the band and the channel. Bytes 2 to 26 are never compared with what the modem holds, so an answer full of zeros with correct sums would pass.

The documentation of the simulated network says more than this. A write frame is stored when every block's sum matches and channel 0's block carries the modem's band. It is then acknowledged with fields 2 to 6 of channel 0. A frame of another band is not stored, but its acknowledgement carries the modem's own band and the bytes 2 to 6 that were sent. A frame with a wrong sum is ignored. These are the rules I want the target to hold the modem to.

Stricter checks in CheckReply are not enough on their own. A write frame has eight blocks, each with its own two-byte sum, and a fuzzer that mutates raw bytes is unlikely to get all eight right for a band the modem accepts. An all-zero frame does add up, but it names band 0, which no modem has. So I also need frames that the target builds itself, with the field values taken from the input and the sums computed.

I considered having the input request a corrected write frame in the middle of the session, for example through a special piece length. That would change the meaning of inputs that are already saved and complicate the feeding loop. A closing round after the existing checks costs no input byte. It reuses the input's first 200 bytes as field values, cyclically when there are fewer, so the earlier part of the run sees exactly what it sees today.

The closing round is a function called CheckWrites, run once for each modem in the network. It fills a ChannelTable from the input and lets ChannelBlockBytes make the blocks, once for the modem's band and once for another band. Field 1 gets the channel number, because WireRecord is documented as taking the low nibble of byte 1 from that field. The other band is modem.band() % 8 + 1, which is always in 1..8 and never equals the modem's own band.

The order of the frames matters. The frame of another band carries the same field values as the accepted one, so if it came after the accepted frame, a modem that wrongly stored it would look correct. I therefore send the two refused frames first and compare the modem's table with a copy taken at the start. Only then do I send the frame of the right band, followed by a read request. The bytes after the address in the read answer must equal the written blocks exactly.

Take a modem of band 1 and an input made up entirely of bytes 0x05. Channel 0's block is then 0x10, twenty-five times 0x05 and the sum 141, which goes out as 0x00 0x8D. The acknowledgement must be the address, 0x10 and five times 0x05. Under the present checks, an acknowledgement of the address, 0x10 and five zero bytes passes, and so does no answer at all. With the new checks, the first fails the comparison with blocks.mid(1, 5), and the second fails in CheckReply because BlocksAddUp is true for that payload.

With the same input, the frame of another band uses band 2, so its first byte is 0x20 and its first sum is 157. The modem must answer with 0x10 as its second byte, followed by the five bytes 0x05 it was sent, and its table must stay as it was. For the frame with a broken sum, data[0] % 8 picks block 5, whose low sum byte changes from 0x92 to 0x93. The answer must be empty, and the table must again be unchanged.

There is one trap in the framing. An address of 0x03 is also the start character of a local frame. With band 3 the first block begins with 0x30, the character "0", so if the third byte of that block is 0x0D, the splitter finds a complete local read request beginning inside the header. It takes that one, which is its intended behaviour. The session checks already have HeaderHoldsLocalFrame for this, so CheckWrites asks it about all three write frames and leaves the round out for that modem when any of them is affected. The read request cannot be affected, because it continues with 0x92.

I call next(true) after feeding each frame, rather than next(). A write frame with correct sums and a read request are complete as soon as their last byte arrives, but 224 bytes with a wrong sum count as a write frame only once the line is quiet. Treating every frame as followed by a quiet spell gives one rule for all four, and it matches the utility waiting for an answer. After each frame the splitter must also have nothing left.

The closing round gives each frame directly to the modem under test. Two modems can share an address and system code, and the simulator's routing would then always choose the first, leaving the second untested. The frame still has to satisfy addressedBy, so its header is checked too. Each frame passes through CheckRemoteFrame and CheckReply, so the existing rules for delay, address and band apply to it as well.

In CheckReply itself I add only what holds for any frame the fuzzer produces. An empty answer requires a payload that does not add up, and an acknowledgement requires one that does. I do not compare acknowledged fields there, because a fuzzed frame can name its channels out of order, and the documentation does not say whether position or channel number decides where a block goes. In CheckWrites the two always agree. The read answer can be compared with modem.channels() in either case, since both come from the modem's current state.

The closing round comes after CheckCleanRequestIsNext, so the promise that a clean local request is the next frame after any garbage is still tested against the state the garbage left. The comment at the head of the target needs to describe the added round. What remains to be confirmed is a run over an existing corpus, particularly inputs that give a modem address 3, which always comes with band 1. A deliberately broken modem that acknowledges without storing should also make the target stop.

@@ -3,7 +3,10 @@
 // between them. The buffer stays bounded; a remote frame is byte for byte its header and
 // payload; only a modem of the network that the header addresses answers it, and it answers
 // as a modem of its address does; a quiet spell leaves nothing behind; and after any garbage,
-// a clean local read request is the next frame, and the last.
+// a clean local read request is the next frame, and the last. Then each modem gets write
+// frames filled from the input, their sums put right (the input's own bytes hardly ever add
+// up): one of another band and one with a broken sum change nothing; one of its own band is
+// what the next read request brings back.
 
 #include "FuzzCheck.h"
 #include "SplitterChecks.h"
@@ -45,13 +48,23 @@
     }
 }
 
+// Whether the sums of all eight blocks of a write frame match.
+bool BlocksAddUp(const QByteArray& blocks) {
+    for (int c = 0; c < qz4t::kChannelCount; ++c) {
+        if (!BlockSumMatches(blocks.mid(c * kBlockBytes, kBlockBytes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckReply(const DistantModem& modem, const RemoteFrame& frame,
                 const DistantModem::Reply& reply) {
     FUZZ_CHECK(reply.delayMs ==
                modem.config().hopDelayMs * (static_cast<int>(frame.digipeaters.size()) + 1));
     if (reply.bytes.isEmpty()) {
         // Only a write frame whose blocks do not all add up goes unanswered.
-        FUZZ_CHECK(frame.kind == RemoteFrame::Write);
+        FUZZ_CHECK(frame.kind == RemoteFrame::Write && !BlocksAddUp(frame.payload));
         return;
     }
     FUZZ_CHECK(At(reply.bytes, 0) == modem.address());
@@ -62,9 +75,13 @@
             const QByteArray block = reply.bytes.mid(1 + c * kBlockBytes, kBlockBytes);
             FUZZ_CHECK(BlockSumMatches(block));
             FUZZ_CHECK(At(block, 0) == modem.band() * 16 + c);
+            for (int f = 2; f <= qz4t::kRecordFields; ++f) {
+                FUZZ_CHECK(At(block, f - 1) == modem.channels().at(c, f));
+            }
         }
         break;
     case RemoteFrame::Write:
+        FUZZ_CHECK(BlocksAddUp(frame.payload));
         FUZZ_CHECK(reply.bytes.size() == 7);
         FUZZ_CHECK(At(reply.bytes, 1) == modem.band() * 16);
         break;
@@ -72,6 +89,61 @@
         FUZZ_CHECK(reply.bytes.mid(1) == frame.payload);
         break;
     }
+}
+
+// Write frames with the input's bytes as fields 2..26, each followed by a quiet spell: the
+// modem refuses those it must refuse, stores the one of its band and reads it back.
+void CheckWrites(FrameSplitter& splitter, DistantModem& modem, const std::uint8_t* data,
+                 std::size_t size) {
+    const int otherBand = modem.band() % 8 + 1;
+    qz4t::ChannelTable table;
+    QByteArray blocks;
+    QByteArray otherBlocks;
+    std::size_t at = 0;
+    for (int c = 0; c < qz4t::kChannelCount; ++c) {
+        table.set(c, qz4t::ChannelNumber, static_cast<std::uint8_t>(c));
+        for (int f = 2; f <= qz4t::kRecordFields; ++f) {
+            table.set(c, f, data[at++ % size]);
+        }
+        blocks += ChannelBlockBytes(table, modem.band(), c);
+        otherBlocks += ChannelBlockBytes(table, otherBand, c);
+    }
+    QByteArray broken = blocks; // the low sum byte of one block is wrong
+    const int low = (data[0] % qz4t::kChannelCount + 1) * kBlockBytes - 1;
+    broken[low] = static_cast<char>(At(blocks, low) ^ 1);
+
+    QByteArray header;
+    header += static_cast<char>(kHeaderBase + modem.systemCode());
+    header += static_cast<char>(1); // no digipeaters
+    header += static_cast<char>(modem.address());
+    // Address 0x03 may start a local frame, which the splitter takes instead.
+    if (linesession::HeaderHoldsLocalFrame(header + blocks) ||
+        linesession::HeaderHoldsLocalFrame(header + otherBlocks) ||
+        linesession::HeaderHoldsLocalFrame(header + broken)) {
+        return;
+    }
+
+    const auto ask = [&](const QByteArray& payload, RemoteFrame::Kind kind) {
+        splitter.feed(header + payload);
+        const std::optional<IncomingFrame> frame = splitter.next(true);
+        FUZZ_CHECK(frame.has_value() && frame->kind == FrameKind::Remote);
+        CheckRemoteFrame(*frame);
+        FUZZ_CHECK(frame->remote.kind == kind && frame->remote.payload == payload);
+        FUZZ_CHECK(modem.addressedBy(frame->remote));
+        const DistantModem::Reply reply = modem.receive(frame->remote);
+        CheckReply(modem, frame->remote, reply);
+        FUZZ_CHECK(!splitter.next(true).has_value() && splitter.buffered() == 0);
+        return reply.bytes;
+    };
+
+    // The refused frames first: they carry the same fields as the one that is stored.
+    const qz4t::ChannelTable before = modem.channels();
+    FUZZ_CHECK(ask(otherBlocks, RemoteFrame::Write).mid(2) == otherBlocks.mid(1, 5));
+    FUZZ_CHECK(modem.channels() == before);
+    FUZZ_CHECK(ask(broken, RemoteFrame::Write).isEmpty());
+    FUZZ_CHECK(modem.channels() == before);
+    FUZZ_CHECK(ask(blocks, RemoteFrame::Write).mid(2) == blocks.mid(1, 5));
+    FUZZ_CHECK(ask(WakeBlocks(), RemoteFrame::Read).mid(1) == blocks);
 }
 
 } // namespace
@@ -149,5 +221,10 @@
     }
     FUZZ_CHECK(splitter.buffered() == 0);
     CheckCleanRequestIsNext(splitter, data[0] % 8);
+
+    // Each modem directly, so that the second of two with the same address has its turn too.
+    for (const auto& modem : network) {
+        CheckWrites(splitter, *modem, data, size);
+    }
     return 0;
 }
